When a user edits a row of the extraction list, the row's number is recognised only if " - " follows it exactly as displayed. Losing or adding one blank around the dash puts the number into the track title. An edited text should still be understood when the spacing around the number and its dash has shifted, and clearing the title should keep the old one. Titles such as "12-Bar Blues" must survive.

renameRow takes the whole text of an edited row, number included. The form passes the list item's text unchanged, so the user's cursor moves freely through the "02 - " part. At present the function builds one fixed prefix, rowNumber(row) + " - ", and erases it only when the text begins with exactly those characters. Any other spacing leaves the number in the title. cleanName then trims the ends, but that happens after the comparison, so it cannot help.

The likeliest slip is clearing the title and taking one blank too many. For row index 1 the text is then "02 -". The prefix does not match, the title is not empty, and the track ends up titled "02 -". The rule that an empty title keeps the old one is bypassed in just the situation it exists for. Likewise "02 -Second" becomes the title "02 -Second", and " 02 - Second" becomes "02 - Second". Since the row text is probably rebuilt from the number and the title, the user would then see the number twice.

I clean the edited text first, which deals with leading blanks and control characters, and then let a small helper find the title behind the number and the dash. Under the new lines "02 -" gives an empty title, so the old one stays, while "02 -Second" and " 02 - Second" both give "Second". The result goes through cleanName again, because blanks may remain behind the dash. The exact form "02 - Second" gives "Second" as it does now, and only one number and dash are taken off, so "02 - 02 - Second" still yields "02 - Second".

The danger in being lenient is eating part of a real title. If a user replaces the text of the twelfth row with "12-Bar Blues", dropping every number followed by a dash would leave "Bar Blues", whereas today that title is kept. So I require a blank on at least one side of the dash, or the end of the text directly after it. For the same reason I match the number only in the two-digit form that rowNumber gives, and I do not strip it when no dash follows: a track may really be called "02". A looser comparison by numeric value would also accept "2 - Second", but it would claim more texts that could be titles, and the row never displays that form. The helper can use holdsAt for the number, and a plain search for the first non-blank character finds the dash, so a regular expression is not worth bringing in.

A test should pin down "02 -" and "02-" keeping the previous title, "02 -Second", "02- Second" and " 02 - Second" all giving "Second", and "12-Bar Blues" on the twelfth row staying whole. The existing rename with "02 - Second" covers the ordinary case. The signature of renameRow does not change, so the form needs no adjustment.

@@ -53,6 +53,21 @@
 bool holdsAt(std::string_view line, std::size_t pos, std::string_view text) {
     // Checking pos against the size first keeps substr from throwing when pos is past the end.
     return pos <= line.size() && line.substr(pos, text.size()) == text;
+}
+
+// The title in an edited row text: what stands behind the row's own number and
+// its dash. The blanks around the dash may have shifted, but one has to be
+// left beside it, or the text has to end there: in "12-Bar Blues" the number
+// belongs to the title. Without such a prefix the whole text is the title.
+std::string_view titleOfRowText(std::string_view text, std::string_view number) {
+    if (!holdsAt(text, 0, number)) return text;
+    const std::size_t dash = text.find_first_not_of(' ', number.size());
+    if (dash == std::string_view::npos || text[dash] != '-') return text;
+    const std::size_t behind = dash + 1;
+    const bool blankBefore = dash > number.size();
+    const bool blankBehind = behind == text.size() || text[behind] == ' ';
+    if (!blankBefore && !blankBehind) return text;
+    return text.substr(behind);
 }
 
 // The text of "m:ss.ff" as "mm:ss:ff".
@@ -205,12 +220,11 @@
 }
 
 void ExtractDisc::renameRow(std::size_t row, std::string_view text) {
-    std::string title(text);
-    const std::string prefix = rowNumber(row) + " - ";
-    // The row's own "NN - " prefix is removed so the number does not end up in the title. An empty
-    // result keeps the old title but still rewrites the row's text.
-    if (title.rfind(prefix, 0) == 0) title.erase(0, prefix.size());
-    title = cleanName(title);
+    // Cleaning comes first, so that blanks in front of the number do not hide it.
+    const std::string edited = cleanName(text);
+    // The row's own number and dash are left out so that they do not end up in the title. An empty
+    // result, as from "02 -", keeps the old title but still rewrites the row's text.
+    const std::string title = cleanName(titleOfRowText(edited, rowNumber(row)));
     if (!title.empty()) track(row).Title = title;
     setRowText(row);
 }
